When a watched folder is itself renamed or moved, Folder_watch reports the change but stays armed on the folder that left. A folder later created at the old path is then not watched, because Arm considers its work done, and a listing that rests on the watch can go stale. The watch should end when its folder is moved, so that the next Arm watches whatever is at the path. It should also end when the kernel's event queue overflows, since the lost events may include the move. Changed should still answer true in both cases.

An inotify watch belongs to the folder's inode, not to the path it was placed by. kFolder_mask already asks for IN_MOVE_SELF, so the kernel reports when the watched folder is renamed, but it keeps the watch and lets it travel with the folder. Changed clears armed_ only for IN_IGNORED, the event that says the kernel removed a watch. A deleted folder produces that event and a moved one does not.

The effect shows in Arm, which returns armed_.load() immediately when the watch is already armed. Suppose /a/docs is watched, is renamed to /a/old, and a new /a/docs is created. Changed reads an event with mask 0x800, IN_MOVE_SELF. Today 0x800 & IN_IGNORED, which is 0x800 & 0x8000, is zero, so Changed returns true and armed_ stays true. The reader lists the new /a/docs and calls Arm, which answers true without placing a watch. A file created in the new folder afterwards goes unreported, while writes in /a/old still count as changes. The comment on Changed in the header already promises that a moved folder's watch is no longer armed.

The new kEnd_mask names the three events after which the watch cannot vouch for the folder at its path: IN_IGNORED, IN_MOVE_SELF and IN_Q_OVERFLOW. Any of them clears armed_. With the same rename, 0x800 & kEnd_mask is non-zero, so Changed returns true with the watch disarmed, and the next Arm places a watch on the new /a/docs. The overflow event belongs here because the kernel discards events once the queue is full, and a discarded one could be the very IN_MOVE_SELF or IN_IGNORED that should have ended the watch. The price is that a merely busy folder is armed and widened again after an overflow, which I accept because an overflow should be rare.

Clearing armed_ is not enough for a move, because the kernel's watch would keep reporting events from a folder that the listing no longer shows. Each event carries its watch descriptor in e->wd, so Changed can remove exactly that watch with inotify_rm_watch and the class needs no new member. The kernel queues IN_IGNORED during that removal, and the same read loop picks it up, so one move still gives one true answer from Changed. An overflow event carries no usable descriptor, so there I only disarm. If the folder is still the same one, adding the watch again reuses the existing one.

I considered having Arm compare the open folder with the watched one on every call. That needs the folder's identity stored in the class and a lookup per pass, when the kernel already reports the move.

Arming and asking happen on different threads, so the order of operations matters. Changed clears armed_ before it removes the watch. Watch_entries may be adding the wide mask at that moment, and if the old watch is already gone, its call creates a new one on the moved folder. It therefore checks armed_ after adding, and if the watch has ended it removes what it got and answers false. The scanning code already treats false as a reason to rely on timed passes.

Arm has a similar window. It sets armed_ after adding the watch, so a move handled between those two steps would be overwritten and leave a dead watch armed. Setting armed_ first, resetting it when the kernel refuses, and returning its current value closes that window. A leftover IN_IGNORED from the other thread can still disarm a fresh watch, but this costs only another pass and another Arm.

A test should arm a folder, rename it, and expect Changed to be true once and then false, with Armed false. It should then create a folder at the old path, arm again, create a file inside and expect Changed to be true, while a file created in the renamed folder reports nothing. Forcing an overflow depends on the system's queue limit, so that test would have to read the limit first.

@@ -19,6 +19,16 @@
 constexpr uint32_t kFolder_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kMask = kFolder_mask | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// Events after which the watch can't vouch for the folder at its path: the
+// kernel dropped it (the folder deleted, its file system unmounted), the
+// folder was moved and took the watch along, or the queue was full and lost
+// events, perhaps one of these two among them.
+constexpr uint32_t kEnd_mask = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Takes a watch off its folder. A watch that is gone already fails with
+// EINVAL, which leaves nothing to do.
+void Drop_watch(int fd, int wd) { (void)::inotify_rm_watch(fd, wd); }
 
 }  // namespace
 
@@ -58,9 +68,14 @@
     struct statfs sf {};
     if (kx_os::Fstatfs(dir_fd, &sf) != 0 || !Reports_changes(static_cast<long>(sf.f_type))) return false;
     entries_watched_ = false;  // a folder watched anew is widened anew
-    if (kx_os::Inotify_add_watch(fd_, path, kFolder_mask) < 0) return false;
+    // Set before the watch is there: when the folder is moved right after,
+    // Changed may end the watch before this returns, and that must stand.
     armed_ = true;
-    return true;
+    if (kx_os::Inotify_add_watch(fd_, path, kFolder_mask) < 0) {
+        armed_ = false;
+        return false;
+    }
+    return armed_.load();
 }
 
 bool Folder_watch::Watch_entries(int dir_fd, const std::string& path) {
@@ -70,7 +85,15 @@
     // another folder by now): the kernel keeps one watch per folder and
     // widens it.
     const std::string by_fd = "/proc/self/fd/" + std::to_string(dir_fd);
-    if (kx_os::Inotify_add_watch(fd_, by_fd, kMask) >= 0 || kx_os::Inotify_add_watch(fd_, path, kMask) >= 0) return true;
+    int wd = kx_os::Inotify_add_watch(fd_, by_fd, kMask);
+    if (wd < 0) wd = kx_os::Inotify_add_watch(fd_, path, kMask);
+    if (wd >= 0) {
+        if (armed_.load()) return true;
+        // Changed ended the watch meanwhile, so this may be a new one on a
+        // folder that was moved away: take it back.
+        Drop_watch(fd_, wd);
+        return false;
+    }
     // A watch blind to entries written in place is none: timed passes then.
     armed_ = false;
     return false;
@@ -88,7 +111,15 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
             changed = true;
-            if (e->mask & IN_IGNORED) armed_ = false;  // the folder went away: read it again on the timer
+            if (e->mask & kEnd_mask) {
+                // Read it again on the timer, until it is armed anew. Disarmed
+                // before the drop: a Watch_entries under way looks at armed_
+                // after it added its watch.
+                armed_ = false;
+                // The kernel keeps a moved folder's watch. Dropping it queues
+                // IN_IGNORED at once, which this loop still reads.
+                if (e->mask & IN_MOVE_SELF) Drop_watch(fd_, e->wd);
+            }
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         }
     }
